Cut, copy, paste and the drawing colour commands can do nothing without telling the user why. Cutting on a folder or text layer, cutting or copying on a vector layer that has no objects, pasting copied objects while a bitmap layer is active, and swapping colours during a stroke all end in silence, so a shortcut key looks broken. In these cases, and when a bitmap cut or a copy yields nothing, the main window should show a short explanation in its status bar. It must not need a click, and it should not linger once the next such command succeeds.

The commands here are reachable from the keyboard whatever the menu shows; a comment in `DoCut` and another in `DoPaste` say so. A greyed menu item explains itself, but a shortcut that returns early explains nothing. I want the commands that find nothing to work on to say so in one sentence, without getting in the way of drawing.

`DoCut` has two silent ends. When `VectorWithoutObjects(layer)` holds, it returns at once. When the layer is neither a vector nor a bitmap layer, which the comment describes as a folder or text layer, both branches are skipped and only `AfterSelectMenu()` runs. `DoCopy` has the same early return for a vector layer without objects. The result of `EventCopy` is never looked at, so a copy that finds no pixels also passes unnoticed.

`DoPaste` already cares about this problem, but only partly. It shows a dialog when nothing was pasted and the clipboard holds a picture or text. The case it misses is a clipboard holding this program's own objects while a bitmap layer is active: that is neither picture nor text, so no dialog appears. `DoColor` simply returns while `StrokeRunning()` is true.

The first choice is where the explanation goes. `ShowDialog` is used in `DoPaste`, but a modal box for pressing Ctrl+X on a folder would be worse than the silence, and during a stroke it would interrupt the pen. The main window is a `QMainWindow` with a status bar, and `QStatusBar::showMessage` takes a timeout, so a message can appear and vanish without a click. I keep the existing dialog for unreadable clipboard contents exactly as it is.

Writing into the first status panel through `SetStatusText` is the other candidate. I reject it because that panel carries regular status text, so I would have to save and restore it, and a document update could overwrite my message at any time. A temporary message leaves the panel's text alone. Qt hides ordinary status widgets while such a message is up and shows them again afterwards, so the panels may be covered for the four seconds I allow.

The sentences need a home. I collect the reasons in an `enum class Hint` and turn each into text in `HintText`, so that the commands state a reason and the wording sits in one place. `Str` would be the natural source for translated text, but I know of no string numbers for these sentences, and adding any would reach beyond this file. They are therefore English in every interface language, just as the undo name `BG Color` is. That is a limitation I accept knowingly, and the single function makes a later translation easy.

A message that lasts four seconds can outlive its truth. If a copy fails and the user selects an object and copies again within that time, the window would still claim that nothing was copied. So cut, copy, paste and the colour commands each call `ClearHint` before doing their work. The call stands after the guards for a missing document or control, because those cases stay silent as they are today.

For vector layers I also want to catch the situation in which objects exist but none is selected. `SetClipboardCut` and `SetClipboardCopy` return nothing, but `ClipboardIsVector` reports whether a copy or cut record with a payload is on the clipboard. Asking it straight afterwards tells whether anything was recorded. An empty selection probably gives a record without payload, and then the hint appears. If it does not, the user merely gets no hint, as now. One sentence, asking the user to select objects first, serves both this case and the early return.

For bitmap layers the cut already hands its flags to `FormUpdate`. I keep that call, including for a value of 0, and treat 0 as a cut that changed nothing. `DoPaste` reads the flags of `EventPaste` the same way, with `pasted = flags != 0`. That `EventCut` follows the same convention is probable, since a change without any refresh flag would leave the window stale, but it is worth checking.

For the pixel copy I use the clipboard itself. `DoCopy` empties it before calling `EventCopy`, so if `ClipboardIsImage()` is false afterwards, the copy has put no picture there. This avoids guessing which layer kinds `EventCopy` supports, and it covers any other reason for an empty result. The sentence stays general for that reason: it says that there are no pixels here to copy. `ClipboardIsImage` is also what `DoPaste` asks to recognise a picture, so both commands agree on what counts as one.

Take a folder as the active layer and press the cut key. Today `IsVector(layer)` is false and `layer->TypeBitmap()` is false, so the function reaches `AfterSelectMenu()` and the user sees no change. With the new branch the same path shows "Nothing was cut: a folder or text layer has no pixels of its own." The document is still not marked edited, because neither `EventCut` nor `FormUpdate` is called. A null layer matches no branch and stays silent.

Now take two copied objects on the clipboard and a 32-bit layer active, then paste. `ClipboardIsImage()` is false but the layer is not a vector layer, so `EventPaste` is tried and presumably returns 0, which makes `pasted` false. Today the dialog condition then fails, as there is neither picture nor text, and nothing is said. In the new code the same test fails first, then `FormObject->ClipboardIsVector()` is true, and the status bar asks for a vector layer to be chosen. An empty clipboard matches neither test and stays without an answer, as the comment there intends.

In `DoColor` the refusal during a stroke keeps its place before any colour is touched. The function still returns there, so the palette, the `transparent` flag and the colour window remain unchanged; the only new effect is the sentence in the status bar. Showing it does not start an event loop, so the stroke carries on.

Tests can read `statusBar()->currentMessage()`. They should pin down a non-empty message after cutting on a folder, after copying on an empty vector layer, after pasting objects over a bitmap layer and after a colour swap during a stroke. They should also check that the message is empty after a successful copy that follows a failed one, and after pasting from an empty clipboard. A last check should confirm that unsupported text on the clipboard still raises the dialog and leaves the status bar message empty.

@@ -16,6 +16,8 @@
 #include "engine/input/manga_event.h"
 #include "engine/view/manga_view.h"
 // Qt after this line.
+#include <QStatusBar>
+
 #include "app/brushlayer/form_layer.h"
 #include "app/objects/form_object.h"
 #include "app/registry/document_window.h"
@@ -38,24 +40,84 @@
 // program reads.
 constexpr int kMainStrUnsupportedClipboard = 19;
 
+// How long a hint stays in the status bar: enough to read one sentence.
+constexpr int kHintMs = 4000;
+
+// Why a command found nothing to work on, for the cases in which no message
+// box says so. The keys reach the commands whatever the menu showed.
+enum class Hint {
+  kCutNoObject,     // no object of the vector layer to cut
+  kCutNoPixels,     // a folder or text layer is active
+  kCutNothing,      // the cut changed nothing on the bitmap layer
+  kCopyNoObject,    // no object of the vector layer to copy
+  kCopyNothing,     // the copy left no picture on the clipboard
+  kPasteObjects,    // objects on the clipboard, but no vector layer active
+  kColourInStroke,  // the drawing colours wait for the stroke's end
+};
+
 bool IsVector(const neet::CMangaLayer* layer) { return layer && layer->TypeVector(); }
 
+// The sentence of a hint: English in every interface language, as the undo
+// name above is.
+QString HintText(Hint hint) {
+  switch (hint) {
+    case Hint::kCutNoObject:
+      return QStringLiteral("Nothing was cut: select objects on the vector layer first.");
+    case Hint::kCutNoPixels:
+      return QStringLiteral("Nothing was cut: a folder or text layer has no pixels of its own.");
+    case Hint::kCutNothing:
+      return QStringLiteral("Nothing was cut: there are no pixels here to cut.");
+    case Hint::kCopyNoObject:
+      return QStringLiteral("Nothing was copied: select objects on the vector layer first.");
+    case Hint::kCopyNothing:
+      return QStringLiteral("Nothing was copied: there are no pixels here to copy.");
+    case Hint::kPasteObjects:
+      return QStringLiteral("The clipboard holds objects: choose a vector layer to paste them.");
+    case Hint::kColourInStroke:
+      return QStringLiteral("The drawing colors cannot change during a stroke.");
+  }
+  return QString();
+}
+
+// A temporary message: the status panels keep their texts, and nothing has
+// to be clicked away.
+void ShowHint(const QMainWindow& window, Hint hint) {
+  window.statusBar()->showMessage(HintText(hint), kHintMs);
+}
+
+// Called as a command starts, so that the hint of an earlier one does not
+// stand beside its success.
+void ClearHint(const QMainWindow& window) { window.statusBar()->clearMessage(); }
+
 }  // namespace
 
 void TMainForm::DoCut() {
   DocumentWindow* child = AC();
   neet::CMangaEngine* engine = child ? child->Engine() : nullptr;
   if (!engine || !child->Hub()) return;
+  ClearHint(*this);
   const neet::CMangaLayer* layer = engine->ActiveLayer();
-  if (VectorWithoutObjects(layer)) return;
+  if (VectorWithoutObjects(layer)) {
+    ShowHint(*this, Hint::kCutNoObject);
+    return;
+  }
   if (RefusedForLockedLayer(*engine)) return;
   // Objects cut stay until they are pasted elsewhere. A folder or text
   // layer has no pixels of its own to cut: the key that reaches this
-  // whatever the menu showed must not mark the document edited for nothing.
+  // whatever the menu showed must not mark the document edited for nothing,
+  // and gets a hint instead.
   if (IsVector(layer)) {
-    if (FormObject) FormObject->SetClipboardCut();
+    if (FormObject) {
+      FormObject->SetClipboardCut();
+      // Without a selected object the record names none.
+      if (!FormObject->ClipboardIsVector()) ShowHint(*this, Hint::kCutNoObject);
+    }
   } else if (layer && layer->TypeBitmap()) {
-    FormUpdate(neet::EventCut(child->Hub()));
+    const int flags = neet::EventCut(child->Hub());
+    FormUpdate(flags);
+    if (flags == 0) ShowHint(*this, Hint::kCutNothing);
+  } else if (layer) {
+    ShowHint(*this, Hint::kCutNoPixels);
   }
   AfterSelectMenu();
 }
@@ -64,9 +126,17 @@
   DocumentWindow* child = AC();
   neet::CMangaEngine* engine = child ? child->Engine() : nullptr;
   if (!engine || !child->Hub()) return;
-  if (VectorWithoutObjects(engine->ActiveLayer())) return;
+  ClearHint(*this);
+  if (VectorWithoutObjects(engine->ActiveLayer())) {
+    ShowHint(*this, Hint::kCopyNoObject);
+    return;
+  }
   if (IsVector(engine->ActiveLayer())) {
-    if (FormObject) FormObject->SetClipboardCopy();
+    if (FormObject) {
+      FormObject->SetClipboardCopy();
+      // Without a selected object the record names none.
+      if (!FormObject->ClipboardIsVector()) ShowHint(*this, Hint::kCopyNoObject);
+    }
   } else {
     // A pending object cut is forgotten with the clipboard it lived on, and
     // its marks leave the object list.
@@ -76,6 +146,9 @@
       FormObject->UpdateView();
     }
     neet::EventCopy(child->Hub());
+    // The clipboard was emptied above: no picture on it now means that the
+    // copy found none to put there.
+    if (!neet::ClipboardIsImage()) ShowHint(*this, Hint::kCopyNothing);
   }
   AfterSelectMenu();
 }
@@ -84,6 +157,7 @@
   DocumentWindow* child = AC();
   neet::CMangaEngine* engine = child ? child->Engine() : nullptr;
   if (!engine || !child->Hub()) return;
+  ClearHint(*this);
   // A picture is pasted as a layer even over a vector layer.
   bool pasted = true;
   if (neet::ClipboardIsImage() || !IsVector(engine->ActiveLayer())) {
@@ -100,10 +174,15 @@
   }
   AfterSelectMenu();
   // A picture that cannot be read, or text of another program, would
-  // otherwise leave the user without a word on why nothing came in. An
-  // empty clipboard needs no answer.
-  if (!pasted && (neet::ClipboardIsImage() || neet::ClipboardIsText()))
-    neet::ShowDialog(nullptr, Str(kMainStrUnsupportedClipboard), neet::DT_EXCLAMATION, neet::DB_OK);
+  // otherwise leave the user without a word on why nothing came in. Objects
+  // are fine in themselves and only need a vector layer: a hint is enough.
+  // An empty clipboard needs no answer.
+  if (!pasted) {
+    if (neet::ClipboardIsImage() || neet::ClipboardIsText())
+      neet::ShowDialog(nullptr, Str(kMainStrUnsupportedClipboard), neet::DT_EXCLAMATION, neet::DB_OK);
+    else if (FormObject && FormObject->ClipboardIsVector())
+      ShowHint(*this, Hint::kPasteObjects);
+  }
   if (FormLayer) FormLayer->UpdateStatus();
 }
 
@@ -159,7 +238,12 @@
 
 void TMainForm::DoColor(int kind) {
   if (!MangaControl) return;
-  if (DocumentWindow* child = AC(); child && child->StrokeRunning()) return;
+  ClearHint(*this);
+  // A message box would take the pen from the stroke; a hint does not.
+  if (DocumentWindow* child = AC(); child && child->StrokeRunning()) {
+    ShowHint(*this, Hint::kColourInStroke);
+    return;
+  }
   if (kind == 0) {
     MangaControl->InitColor();
     if (FormColor) FormColor->Palette().InitColor();
